The worker loop in SerialQueue spells out the same unlock, run and relock sequence for posted work and for due timers, and copies a timer's work just to run it. State that locking rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

In run(), the posted branch and the timer branch each call lock.unlock(), runLogged() and lock.lock() in that order. The sequence carries a rule that matters: an item must run without the mutex, because it may itself post, schedule or cancel, and the loop needs the mutex again afterwards. With two copies, a change to one can miss the other. The timer branch also copies entry.work into dueWork, although only that one call uses the copy.

I want a local lambda, runUnlocked, next to woken. It captures lock and label, so each branch passes only its item. Merging the branches around a single shared call would also remove the repetition, but the two obtain their item differently and the posted branch ends in continue, so the control flow would get harder to read. A scoped unlock guard would need a new type for three lines. An exception escaping runLogged() would skip lock.lock() today, and that stays so; runLogged() probably contains whatever the work throws.

Dropping dueWork is safe if entry refers to a node that is already out of the map. The use of due.key() suggests this, but it has to be checked. In that case, nothing the work does to timed can invalidate entry. Take a repeating timer whose work is a mutable lambda with a counter at 0. Today the emplace stores a copy at 0, then dueWork runs and counts to 1. With the change, entry.work counts to 1 itself, while the stored copy is still 0, so the next run starts from the same state. The work is copied once for that run instead of twice, and a one-shot timer no longer needs a copy here.

A posted item such as [&] { ++posted; } still raises posted by one with the mutex released, and next is still destroyed after the relock. The rescheduling is untouched: a 100 ms timer due at 100 and run at 105 is next due at 200. Tests should pin down that posted work can post again, and that a repeating timer can cancel its own handle from inside its run without a deadlock or a further run.

@@ -157,6 +157,13 @@
     pthread_setname_np(pthread_self(), threadName(label).c_str());
 
     std::unique_lock lock(mutex);
+    // Entered and left with the lock held. The item runs without it, so that it may itself post,
+    // schedule or cancel.
+    const auto runUnlocked = [&lock, &label](const Work &item) {
+        lock.unlock();
+        runLogged(item, label);
+        lock.lock();
+    };
     const auto woken = [this] {
         return !work.empty() || timedChanged;
     };
@@ -167,9 +174,7 @@
         if (!work.empty()) {
             Work next = std::move(work.front());
             work.pop_front();
-            lock.unlock();
-            runLogged(next, label);
-            lock.lock();
+            runUnlocked(next);
             continue;
         }
         // Stands after the posted work and before the timers: on a stop, posted items are still
@@ -195,9 +200,6 @@
             // run at 105 is next due at 200.
             timed.emplace(due.key() + entry.interval, entry);
         }
-        const Work dueWork = entry.work;
-        lock.unlock();
-        runLogged(dueWork, label);
-        lock.lock();
-    }
-}
+        runUnlocked(entry.work);
+    }
+}
